A player that starts while another one is running gets a bus name ending in its process number, and it keeps that name for as long as it lives. When the first player quits, the plain name `org.mpris.MediaPlayer2.quorvin` belongs to nobody, although a player is still running. Anything that looks for the player by that name then finds nothing. A remaining player should move to the plain name once it becomes free, give up its numbered name, and report the new name through `BusName()`. While the first player runs, it must keep its name.

The constructor asks for `kBusName` once. If `registerService` refuses, it appends `.instance` and the process number, registers that name and stores it in `bus_name_`. The decision is final: these lines never ask for `kBusName` again. The choice is right at the moment it is made, because the first instance owns the name, but it becomes wrong as soon as that instance quits.

This matters because `kBusName` is the address under which the player is known. `HandOverAdaptor` exists so that a second start can pass its command line to the player already running, and that call is probably addressed to `kBusName`. The same holds for any script or media control that uses the plain name. With only a numbered instance left, they behave as if no player were running.

I want the second instance to learn when the name is released and to claim it then. `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly that event for one name, and it belongs to the Qt D-Bus module that the file already uses. A timer that retries would work too, but the service is documented as polling nothing, and I want to keep that true. Queuing for the name through `QDBusConnectionInterface` is the other candidate. However, a queued request outlives a failed start or a destroyed service unless it is withdrawn, so the clean-up would need a second name to release. The watcher is a child of the service and leaves no claim on the bus.

The order inside the takeover matters. I register `kBusName` first, and only if that succeeds do I set `bus_name_` and release the numbered name. If the order were reversed, a failed claim would leave the player with no name. The cost is a short moment in which both names point at the same connection. I do not keep both names permanently, because media controls that list players by name would then probably show this one twice. A client that holds the numbered name sees it disappear and has to follow the plain one.

Take process 4242 started while process 4100 owns `org.mpris.MediaPlayer2.quorvin`. Under the present lines it registers `org.mpris.MediaPlayer2.quorvin.instance4242`, and `BusName()` still returns that after 4100 has quit. Under the new lines it starts with the same numbered name. When 4100 quits, it registers the plain name, `BusName()` returns `org.mpris.MediaPlayer2.quorvin`, and the numbered name is released. A player that gets the plain name at once creates no watcher and behaves as before.

Two races need care. The first instance may quit after the refusal but before the watcher listens, and then no signal would come. So I run the takeover once right after connecting, which in the normal case is just one more refused request. That early attempt can also succeed while a release signal is still on its way. A second run would then register a name it already owns and release it again through `bus_name_`. The takeover therefore returns at once when `bus_name_` already equals the plain name.

With three players, both numbered ones hear the release and both ask. The bus grants the name to one of them. The other gets a refusal, keeps its numbered name and its watcher, and has another chance when the new owner quits. If even the numbered name cannot be registered, the constructor still unregisters the object and returns with `bus_name_` empty, and no watcher has been created by then. I still have to check that the destructor releases whatever `bus_name_` holds at that time, since the name can now change during the object's life.

A test needs two services on separate bus connections. It should check that the second one has the numbered name while the first lives. After the first is destroyed and events are processed, `BusName()` on the second should equal `kBusName`, and the numbered name should have no owner. A variant with three services should show that exactly one of the two remaining ones moves. The variant needs distinct process numbers, because the numbered name depends on them. The comment at the top of the file should also mention the move.

@@ -1,8 +1,9 @@
 /*
  * Offers the main window's transport on the session bus through three adaptors, and tells clients
  * what changed. The constructor registers the object and a bus name. If either fails, bus_name_
- * stays empty, and Refresh and the destructor then do nothing. Remote commands go through Later,
- * which refreshes straight after each one. TransportChanged and modal blocking go through
+ * stays empty, and Refresh and the destructor then do nothing. A second instance starts under a
+ * name of its own and moves to kBusName once the first gives that up. Remote commands go through
+ * Later, which refreshes straight after each one. TransportChanged and modal blocking go through
  * RefreshSoon, which merges into one deferred Refresh. Refresh compares a fresh MprisState with
  * the last one announced and sends PropertiesChanged for the difference.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QTimer>
 
@@ -18,6 +20,17 @@
 #include "mpris_adaptors.h"
 
 namespace qrv {
+
+namespace {
+
+// The name of an instance that found kBusName taken. For example, process 4242 gets kBusName
+// followed by ".instance4242".
+QString InstanceName() {
+  return QString::fromLatin1(MprisService::kBusName) +
+         QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+}  // namespace
 
 MprisService::MprisService(TForm1& form, QDBusConnection bus, QString desktop_entry)
     : form_(form), bus_(std::move(bus)), desktop_entry_(std::move(desktop_entry)) {
@@ -31,17 +44,30 @@
                            QDBusConnection::ExportAdaptors)) {
     return;
   }
-  // A second instance may not take the name from the first; it goes by a name of its own.
-  QString name = QString::fromLatin1(kBusName);
-  if (!bus_.registerService(name)) {
-    // For example, process 4242 gets kBusName followed by ".instance4242".
-    name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    if (!bus_.registerService(name)) {
+  // A second instance may not take the name from the first; it goes by a name of its own until
+  // the first gives up kBusName.
+  const QString main_name = QString::fromLatin1(kBusName);
+  if (bus_.registerService(main_name)) {
+    bus_name_ = main_name;
+  } else {
+    const QString own_name = InstanceName();
+    if (!bus_.registerService(own_name)) {
       bus_.unregisterObject(QString::fromLatin1(kObjectPath));
       return;
     }
+    bus_name_ = own_name;
+    // Of several waiting instances one gets the name; the others are refused and wait on. The
+    // own name goes last, so that the player is never without one.
+    const auto take_over = [this, main_name] {
+      if (bus_name_ == main_name || !bus_.registerService(main_name)) return;
+      bus_.unregisterService(std::exchange(bus_name_, main_name));
+    };
+    auto* watcher = new QDBusServiceWatcher(
+        main_name, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, take_over);
+    // The first may have quit before the watcher was listening.
+    take_over();
   }
-  bus_name_ = name;
   // Starting from the current state means the first Refresh announces only later changes; track_
   // becomes 1 if a medium is already open.
   state_ = ReadMprisState(form_);
